Three tests of the two-player game each follow a single player. The test that an out-of-air loss costs a life and centres the ball uses player 2, while the tests for a message box held open and for a caught extra-life item use player 1. A rule that broke for the opposite player could slip past them. Run these three tests for both players, and have them check that the player not involved keeps the right lives and air. The centring check should also start with the ball away from the centre, so that it proves a move.

The two players are meant to obey the same rules, but three tests here fix the player by a literal index. `OutOfAirCostsALifeAndPutsTheBallInTheCentre` empties `bar(1)`, `AnOutOfAirBoxHeldOpenCostsOneLifeAndOpensNoOtherBox` empties `bar(0)`, and `ACaughtItemGivesALifeAndComesBackAtTheNextTick` moves `ball(0)` onto the item. If the game code used a wrong index for the opposite player, these tests would still pass.

The shared test header already has what I need. `EachPlayer` derives from `TwoPlayers`, takes the player index as its parameter and offers `player()` and `other()`. Turning the three tests into parameterized ones keeps each scenario written once. Copying each test for the second player would double the text and let the two copies drift apart. A loop inside the test body would need a fresh runtime per player, because a lost life and an advanced clock carry over from one round to the next.

I don't want to instantiate `EachPlayer` directly in this file. GoogleTest applies an instantiation to every case of the suite linked into the same program, so if another test file defines cases on `EachPlayer`, which is probable, those would run again. A small local class, `AirAndItem`, derived from `EachPlayer`, gives these tests their own suite. The instantiation sits beside it, since GoogleTest accepts it before the tests are defined, and a name generator labels the runs `Player1` and `Player2`.

The out-of-air test has a second weakness: it checks that `ball(1)` is at 0, 0 without ever moving that ball. Nothing steers it during the test, so it probably stands in the centre from the start, and the check would then hold even if the air loss moved nothing. I put the ball at (20, 20) first. The fish in the same test are already handled this way, with fish 0 moved to (10, 10) so that its return to -50 can be seen.

A ball away from the centre raises the question of what the ball ticks would do with it for 5000 ms. A tick moves the ball and evaluates what it touches, and I don't want the result to depend on whether some object lies near (20, 20). I therefore switch off `tmr_ball0` and `tmr_ball1` in this test, next to the item timer. The air timer still runs, and the loss it causes is what has to bring the ball back.

The bystander deserves checks too. In the out-of-air test I give the other player two lives and expect two afterwards, so a life taken from the wrong counter shows up directly. The other gauge must still read 29, because the same tick takes one unit from its 30. With player 2 as the parameter, the gauge expectations are the same as today: `bar(1).top()` is 25 and `bar(0).height()` is 29. With player 1 the roles swap, so `bar(0).top()` must be 25 and `bar(1).height()` must be 29.

The held-open box is the case where the order of the players could matter, since player 1's share of an air tick comes before player 2's. If player 1 runs out, the box opens before player 2 has paid for that tick; if player 2 runs out, player 1 has already paid. Either way the other gauge pays once for the tick at 5000 and once for the single late tick at 25000, so it goes from 30 to 28. The emptied gauge is refilled to 30 and pays only for the late tick, which gives 29. At 30000 the two gauges must read 28 and 27.

For the caught item, the present test looks only at `lives_label(0)`. For either player I now check the count as well as the label: 1 for the player whose ball is at (10, -20), and 0 for the other. The other ball is not moved there, so an item credited to both players, or always to player 1, would fail. I leave out both balls on the item at once, because nothing here says who should win it, and a test should not settle that by accident.

The timing and the random draws of the item test can stay as they are. The item still appears at 5000 ms, the catch still takes one 50 ms ball step, and the remaining 1950 ms complete the drawn interval of 2 s. Both players' ball timers should tick at the same pace, so the catch falls within those 50 ms for player 2 as well.

One visible effect is that the three tests get new full names, because they move from `TwoPlayers` to the new suite and carry a player suffix. Any test filter that spells out the old names would need adjusting, which still has to be checked. No existing expectation is given up: each one still runs for the player it covers today, and now for the opposite one too. The game code itself is untouched, so a failure in a new run would point to a real difference between the players.

@@ -5,6 +5,15 @@
 
 namespace two_player::testing {
 namespace {
+
+// The air and item tests that run once for each player. They are a suite of their own, because an
+// instantiation of EachPlayer itself would run every EachPlayer case linked into the same program.
+class AirAndItem : public EachPlayer {};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, AirAndItem, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Player" + std::to_string(info.param + 1);
+                         });
 
 // Each case gives all three fish the same place and direction, so one call to feind_aktiv must
 // treat every fish alike; the cases show that one call moves a fish two steps of 1 and that a fish
@@ -39,15 +48,20 @@
     }
 }
 
-// Player 2 (index 1) has one life and one unit of air, so the first air tick at 5000 ms after
-// Start empties the gauge and costs the last life.
-TEST_F(TwoPlayers, OutOfAirCostsALifeAndPutsTheBallInTheCentre) {
-    start();
-    hold_the_fish();
-    // With the item timer off, the only timer acting in these 5000 ms is the air timer.
+// One player has one life and one unit of air, so the first air tick at 5000 ms after Start
+// empties that gauge and costs that life; the other player loses no life.
+TEST_P(AirAndItem, OutOfAirCostsALifeAndPutsTheBallInTheCentre) {
+    start();
+    hold_the_fish();
+    // With the item timer and the ball timers off, the ball stays where it is put below until the
+    // air tick sends it back.
     form->tmr_leben.set_enabled(false);
-    lives(1) = 1;
-    set_air(bar(1), 1);
+    form->tmr_ball0.set_enabled(false);
+    form->tmr_ball1.set_enabled(false);
+    lives(player()) = 1;
+    lives(other()) = 2;
+    set_air(bar(player()), 1);
+    ball(player()).move(20, 20);
     // Fish 0 is put away from its home so that its return to -50 can be seen; fish 2 at -30 checks
     // that only some fish are sent back.
     form->img_feind[0].move(10, 10);
@@ -56,15 +70,16 @@
     ASSERT_EQ(rt.boxes().size(), 1u);
     EXPECT_EQ(rt.boxes()[0].text, "Ihnen ist die Luft ausgegangen!");
     EXPECT_EQ(rt.boxes()[0].title, "Vorsicht!");
-    EXPECT_EQ(lives(1), 0);
-    EXPECT_EQ(ball(1).left(), 0);
-    EXPECT_EQ(ball(1).top(), 0);
+    EXPECT_EQ(lives(player()), 0);
+    EXPECT_EQ(lives(other()), 2);
+    EXPECT_EQ(ball(player()).left(), 0);
+    EXPECT_EQ(ball(player()).top(), 0);
     EXPECT_EQ(form->img_feind[0].left(), -50);
     EXPECT_EQ(form->img_feind[2].left(), -30);  // fish 2 stays
-    // Player 1's gauge was not touched, so the same tick takes one step from it, and its height
-    // drops from 30 to 29.
-    EXPECT_EQ(bar(1).top(), 25);
-    EXPECT_EQ(bar(0).height(), 29);
+    // The other player's gauge was not touched, so the same tick takes one step from it, and its
+    // height drops from 30 to 29.
+    EXPECT_EQ(bar(player()).top(), 25);
+    EXPECT_EQ(bar(other()).height(), 29);
 }
 
 // Both gauges hold one unit, so one air tick empties them both; whether player 2's air step runs
@@ -109,29 +124,32 @@
     }
 }
 
-TEST_F(TwoPlayers, AnOutOfAirBoxHeldOpenCostsOneLifeAndOpensNoOtherBox) {
+TEST_P(AirAndItem, AnOutOfAirBoxHeldOpenCostsOneLifeAndOpensNoOtherBox) {
     start();
     hold_the_fish();
     form->tmr_leben.set_enabled(false);
-    lives(0) = 1;
-    set_air(bar(0), 1);
+    lives(player()) = 1;
+    set_air(bar(player()), 1);
     // While the box is open, the clock runs on by 20000 ms, so several air ticks fall due before
     // the box closes.
     rt.on_box = [&](const ui::BoxRecord&) { rt.advance(20000); };
     rt.advance(5000);
     EXPECT_EQ(rt.boxes().size(), 1u);
-    EXPECT_EQ(lives(0), 0);
+    EXPECT_EQ(lives(player()), 0);
     // Refilled when the box closed; the air tick that fell due meanwhile came once.
-    EXPECT_EQ(bar(0).height(), 29);
+    EXPECT_EQ(bar(player()).height(), 29);
+    // The other gauge pays for both ticks, whether its share comes before or after the box.
+    EXPECT_EQ(bar(other()).height(), 28);
     // This is the 5000 ms of the first tick plus the 20000 ms during which the box was held open.
     EXPECT_EQ(rt.now(), 25000);
     rt.on_box = nullptr;
     // The next air step comes 5000 ms after the box closed, at 30000, so 4999 ms later the bar is
     // unchanged and 1 ms more takes it to 28.
     rt.advance(4999);
-    EXPECT_EQ(bar(0).height(), 29);
+    EXPECT_EQ(bar(player()).height(), 29);
     rt.advance(1);
-    EXPECT_EQ(bar(0).height(), 28);
+    EXPECT_EQ(bar(player()).height(), 28);
+    EXPECT_EQ(bar(other()).height(), 27);
 }
 
 // The interval is (Int(r*60)+1)*1000 and the place is Int(r*100)-48; for example, r = 0.5 gives
@@ -158,7 +176,7 @@
     }
 }
 
-TEST_F(TwoPlayers, ACaughtItemGivesALifeAndComesBackAtTheNextTick) {
+TEST_P(AirAndItem, ACaughtItemGivesALifeAndComesBackAtTheNextTick) {
     start();
     hold_the_fish();
     // The first tick, 5000 ms after Start: the next in 2 s, the item at (10, -20).
@@ -169,12 +187,15 @@
     EXPECT_FALSE(form->img_leben.visible());
     rt.advance(1);
     EXPECT_TRUE(form->img_leben.visible());
-    ball(0).move(10, -20);
-    // One ball step of 50 ms on the item's place takes it, which raises player 1's lives from 0 to
-    // 1.
+    ball(player()).move(10, -20);
+    // One ball step of 50 ms on the item's place takes it, which raises the lives of that ball's
+    // player from 0 to 1 and leaves the other player's at 0.
     rt.advance(50);
     EXPECT_FALSE(form->img_leben.visible());
-    EXPECT_EQ(lives_label(0).caption(), "1");
+    EXPECT_EQ(lives(player()), 1);
+    EXPECT_EQ(lives(other()), 0);
+    EXPECT_EQ(lives_label(player()).caption(), "1");
+    EXPECT_EQ(lives_label(other()).caption(), "0");
     // The second draw sets the top and the third sets the left, so 90 gives a top of 90-50 = 40
     // and 5 gives a left of 5-50 = -45.
     rt.queue_random({draw_for(1, 60, 1), draw_for(90, 100, 2), draw_for(5, 100, 2)});
